The folder explorer tests leave parts of the documented rules unpinned. No expected size is in GB, Up is not tried from deep inside a root other than "/", and the size limit for a second confirmation is only tried with 1 byte and 6 GB. Folder names that this system cannot hold inside a downloaded tree, links to folders, and an upload that starts from an inner or an empty folder are not tried either. Please cover these cases, so that a slip in the rules shows up as a failing test. The program's behaviour stays as it is.

These tests call plain functions with fixed inputs, so their worth depends on which inputs they choose. I look for wrong implementations that would still satisfy the present expectations. There are several, and they fall into two groups: values near a limit, and folders that lie deeper than one level. The header already states the rule for each of them, so I only need to write down expectations and can leave the program alone.

The size table is the simplest example. Its expected texts use B, KB, MB and TB, but GB appears in none of them. If the function wrote a wrong label for that unit, the present table would still pass, because 1048576 gives "1.0 MB" and the large product gives "2048.0 TB". With the new rows, 1024 * 1024 * 1024 has to give "1.0 GB", and a wrong label fails at once.

I also want the last whole number before each change of unit, not just the first value after it. The present rows do this for bytes with 1023 and 1024, but for no larger unit. I therefore expect 1023 KB, 1023 MB and 1023 GB to stay in their own units, and one full TB to give "1.0 TB". I write these values as products, because 1023.0 * 1024 * 1024 * 1024 is easier to check by eye than a long literal. I choose whole multiples on purpose, so that rounding to one decimal plays no part. The text "-1" joins them because the number -1 and the text "2048" are both in the table, but a negative number given as text is not.

The table for Up has a more serious gap. It has two rows whose root is a real folder below "/": "/x/y" under the root "/x/y", and "/other" under the root "/x". Both expect the root itself. A function that always jumped to the root whenever the root was not "/" would satisfy both rows, although it would make Up useless in a nested root. The rows that do move one folder up all have "/" as their root, so they do not expose it.

The row with "/x/y/z/w" under "/x/y" closes this gap, since the answer must be "/x/y/z". The faulty function described above would return "/x/y" and fail. I add "/x/y/z", whose parent is exactly the root, because that is where a comparison with the root could go wrong by one level. I also add "/x", which lies above the root "/x/y". Its own parent is "/", and the header says that Up never goes above the root, so the target has to be "/x/y".

The second confirmation has a precise limit for files, with 10000 and 10001 side by side, but a loose one for bytes. The present values are 1 byte and 6 GB, so a limit of 2 GB would pass just as well as the documented 5 GB. I add 4 GB together with exactly 10000 files, which must not ask again, and one byte more than 5 GB with a single file, which must. Passing both limits together must ask as well, so that the two conditions cannot be combined in a way that cancels them out.

I do not expect anything for exactly 5 GB. The header says "over 10,000 files or 5 GB" but does not say whether that GB counts in steps of 1024 or of 1000. The values I choose hold under both readings: 4 * 1024^3 is 4294967296, which is below five thousand million, and 5 * 1024^3 + 1 is 5368709121, which is above both possible limits. Guessing at the exact value would turn the test into a claim that the header does not make.

For a tree download, the header promises that each part of the path is made safe, not only the name of the file. The existing checks of tree_download_place probably deal mostly with the file's own name, so I give folders a test of their own. For "/docs/a:b/c.txt" under "/docs", the place must be a_b/c.txt below the local root, and the renamed flag must be set even though c.txt itself is fine. A folder called CON or nul gets the leading underscore, and a harmless nested path leaves the flag false. Each case starts with a fresh flag, because the header only says when the flag is set and not that it is ever cleared.

The same test includes a file outside the listed folder whose bare name contains a colon. It also includes two paths that climb out of the folder, one from a deeper level and one written with backslashes. These two must give no place. The cases need no files on disk, so the comment at the top of the file has to count four such tests instead of three, and it should speak of the tests that use the download root in the plural.

The upload test already builds a real tree, so I extend that tree instead of building a second one. It has a link to a file but no link to a folder, and following the latter would be the costlier mistake. A link named linked that points at sub would add linked/deeper/c.txt as a fourth entry if it were followed. The existing expectation of three entries therefore catches the error without a new assertion, and only the comment beside it must speak of links.

Finally, I plan two folders of that tree on their own. Choosing sub must give the single name "sub/deeper/c.txt", which shows that names start at the chosen folder and not at Samples. Choosing the empty folder must give an empty plan. I check the size of the inner plan with ASSERT_EQ before indexing it, as the test already does for the whole tree, so that a wrong size ends the test cleanly and does not read past the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the file explorer's size, path, naming and upload rules by calling plain functions with
- * fixed inputs. The first three tests need no files on disk: the download root is just a path that
- * the test does not create. The upload test builds a real folder tree in a temporary directory,
+ * fixed inputs. The first four tests need no files on disk: the download root is just a path that
+ * the tests do not create. The upload test builds a real folder tree in a temporary directory,
  * because its plan comes from the files found there.
  */
 #include "domain/admin/folder_explorer.h"
@@ -25,7 +25,12 @@
         const char* text;
     } cases[] = {{0, "0 B"},          {"", "0 B"},         {nullptr, "0 B"},      {512, "512.0 B"},  {1023, "1023.0 B"},
                  {1024, "1.0 KB"},    {1536, "1.5 KB"},    {1048576, "1.0 MB"},   {"abc", "-"},      {-1, "-"},
-                 {1536.9, "1.5 KB"},  {"2048", "2.0 KB"},  {"12x", "-"},          {1099511627776.0 * 2048, "2048.0 TB"}};
+                 {1536.9, "1.5 KB"},  {"2048", "2.0 KB"},  {"12x", "-"},          {1099511627776.0 * 2048, "2048.0 TB"},
+                 // The last whole number of a unit stays in it, and the next one starts the unit above.
+                 {1, "1.0 B"},        {"-1", "-"},
+                 {1023 * 1024, "1023.0 KB"},
+                 {1023 * 1024 * 1024, "1023.0 MB"},        {1024 * 1024 * 1024, "1.0 GB"},
+                 {1023.0 * 1024 * 1024 * 1024, "1023.0 GB"}, {1024.0 * 1024 * 1024 * 1024, "1.0 TB"}};
     for (const auto& c : cases) EXPECT_EQ(admin_folder_explorer_format_size(c.value), c.text) << c.value.dump();
 }
 
@@ -45,7 +50,10 @@
         const char* root;
         const char* target;
     } ups[] = {{"", "/", ""},          {"/", "/", "/"},       {"/docs", "/", "/"},  {"/docs/a", "/", "/docs"},
-               {"/x/y", "/x/y", "/x/y"}, {"/other", "/x", "/x"}, {"abc", "", ""}};
+               {"/x/y", "/x/y", "/x/y"}, {"/other", "/x", "/x"}, {"abc", "", ""},
+               // Inside a nested root Up moves one folder at a time, and a folder above that root
+               // leads back down to it.
+               {"/x/y/z/w", "/x/y", "/x/y/z"}, {"/x/y/z", "/x/y", "/x/y"}, {"/x", "/x/y", "/x/y"}};
     for (const auto& c : ups) EXPECT_EQ(admin_folder_explorer_up_target(c.current, c.root), c.target) << c.current;
 }
 
@@ -80,6 +88,35 @@
     EXPECT_FALSE(folder_needs_second_confirmation({{"files", 10000}, {"bytes", 1}}));
     EXPECT_TRUE(folder_needs_second_confirmation({{"files", 10001}, {"bytes", 1}}));
     EXPECT_TRUE(folder_needs_second_confirmation({{"files", 1}, {"bytes", 6.0 * 1024 * 1024 * 1024}}));
+    // The size limit lies between 4 GB and one byte over 5 GB, and passing both limits asks as well.
+    const double gb = 1024.0 * 1024 * 1024;
+    EXPECT_FALSE(folder_needs_second_confirmation({{"files", 10000}, {"bytes", 4 * gb}}));
+    EXPECT_TRUE(folder_needs_second_confirmation({{"files", 1}, {"bytes", 5 * gb + 1}}));
+    EXPECT_TRUE(folder_needs_second_confirmation({{"files", 10001}, {"bytes", 5 * gb + 1}}));
+}
+
+TEST(FolderExplorerRules, FoldersInsideATreeDownloadAreSavedSafelyToo) {
+    // The name rules hold for every folder on the way down, not just for the file's own name. Each
+    // case starts with a fresh flag, so a change in one cannot hide a missing one in the next.
+    const fs::path root = "/tmp/dl/docs";
+    struct Case {
+        const char* file_path;
+        const char* file_name;
+        fs::path place;
+        bool renamed;
+    } cases[] = {{"/docs/a/b/c.txt", "c.txt", root / "a" / "b" / "c.txt", false},
+                 {"/docs/a:b/c.txt", "c.txt", root / "a_b" / "c.txt", true},
+                 {"/docs/sub/CON/c.txt", "c.txt", root / "sub" / "_CON" / "c.txt", true},
+                 {"/docs/nul/d?.txt", "d?.txt", root / "_nul" / "d_.txt", true},
+                 {"/elsewhere/c:d.txt", "c:d.txt", root / "c_d.txt", true}};
+    for (const auto& c : cases) {
+        bool renamed = false;
+        EXPECT_EQ(tree_download_place("/docs", c.file_path, c.file_name, root, &renamed), c.place) << c.file_path;
+        EXPECT_EQ(renamed, c.renamed) << c.file_path;
+    }
+    // Climbing out gives no place from a deeper folder or with backslashes either.
+    EXPECT_EQ(tree_download_place("/docs", "/docs/sub/../../x", "x", root), std::nullopt);
+    EXPECT_EQ(tree_download_place("\\docs", "\\docs\\..\\x", "x", root), std::nullopt);
 }
 
 TEST(FolderExplorerRules, AFolderUploadTakesEveryFileBelowTheFolderUnderItsName) {
@@ -91,8 +128,9 @@
              {folder / "b.txt", "b"}, {folder / "a.txt", "a"}, {folder / "sub" / "deeper" / "c.txt", "c"}})
         std::ofstream(place) << text;
     fs::create_symlink(folder / "a.txt", folder / "link.txt");
+    fs::create_directory_symlink(folder / "sub", folder / "linked");
     auto plan = folder_upload_plan(folder);
-    // Three entries: the link and the empty folder add none. The order is by path, not by
+    // Three entries: the links and the empty folder add none. The order is by path, not by
     // creation, and the ASSERT guards the indexing below.
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0], std::make_pair(folder / "a.txt", std::string("Samples/a.txt")));
@@ -100,4 +138,10 @@
     EXPECT_EQ(plan[2], std::make_pair(folder / "sub" / "deeper" / "c.txt", std::string("Samples/sub/deeper/c.txt")));
     // A folder chosen with a trailing separator keeps its name.
     EXPECT_EQ(folder_upload_plan(folder.string() + "/").front().second, "Samples/a.txt");
+    // The names start at the chosen folder, so an inner folder leaves out the ones above it.
+    auto inner = folder_upload_plan(folder / "sub");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], std::make_pair(folder / "sub" / "deeper" / "c.txt", std::string("sub/deeper/c.txt")));
+    // A chosen folder without files gives an empty plan.
+    EXPECT_TRUE(folder_upload_plan(folder / "empty").empty());
 }
